The line log test leaves gaps. Its pattern for the time of day takes any eight digits or colons, so a nonsense stamp passes. The write to a file that cannot be opened is only checked for not throwing, after the readable log has already been checked and deleted, so a line that strays into the former file goes unnoticed. Tighten the stamp check to a real month, day and time. Also cover what happens when the log's file name is cleared, cannot be opened, or moves to another file and back, so a misplaced or dropped line fails the test.

The present log test covers two things in one body. It writes two lines, reads the file back and matches its whole content, then names a path in a folder that should not exist and checks that `WriteLog` does not throw. The first half is strong on the order of the lines and on the text before the arrow. It is weak on the stamp after the arrow, and the second half is weak on where the line ends up.

The stamp weakness sits in the pattern. The time is matched by `[0-9:]{8}`, which means eight characters that are each a digit or a colon, in any order. The date part asks for four, two and two digits, with no limit on their values. A content that starts with "first---->2024-99-99 ::::::::" therefore satisfies the first half of the present pattern. With the new pattern the same line is refused three times over: 99 is no month, 99 is no day, and the time needs an hour from 00 to 23 followed by two groups of a colon and a number from 00 to 59. A line such as "first---->2024-03-07 09:05:00" matches before and after.

I am confident that the narrower pattern holds for the program as it stands. The old pattern already demands exactly eight characters for the time and two digits for each of the date's last two parts, which fits a padded hour, minute and second. That the month comes before the day is an inference from the year leading the stamp, and it is probably right, since year, month, day is also the order that the comments in this file give for the other time string.

The second weakness is one of sequence. The file is read into `content`, matched and then removed, and only afterwards is the unopenable path named and "lost" written. Suppose `WriteLog` fell back to the last file it could open. It would recreate the removed log with "lost" in it, nothing would throw, and the present test would pass. In the new test "before" goes to a good file, "lost" goes to the unopenable path, and the good file is read only at the end. The same fallback would then leave "before", "lost" and "after" in that file, and a pattern for just "before" and "after" does not match this content.

I could simply move the removal below the lost write and read the file twice. That would catch the stray line, but it would not show that the log recovers once a usable name is back, which matters as much to whoever reads the log. A separate test that changes the name between lines covers both, and it gives a failure a name that points at the right behaviour. The existing test then keeps to appending, so its name has to stop promising the unopenable case.

Moving to a second file and back adds one more distinction. After "elsewhere" is written to the other file, "after" has to land behind "before" in the first one. An implementation that held on to the first file it opened would put "elsewhere" in the wrong place, and one that started a file afresh on each change of name would lose "before". The second file is matched as a whole too, so it has to hold its single line and no other.

The cleared name belongs in the appending test. Today "not written" is logged only before any file has been named, so there is no earlier file it could wrongly reach. Writing the same text again after the name is set to an empty string closes that gap, and the whole-content match already rejects an extra line. `LogFileName` returns a reference to the member, so assigning to it is all that is needed to change the name for the next call.

Three contents are now read and five lines matched, so I want the reading and the line pattern in one place each. `LogContent` keeps the binary mode, because the pattern asks for a literal carriage return and line feed. `LogLinePattern` inserts its text unescaped, which is fine for the plain words used here but deserves a comment, as a text with a dot or a bracket would act as a pattern. Both helpers stay free of the form, so they depend on nothing from the fixture. They take and return `std::string`, so I include its header directly.

Leftovers in the temporary folder need care, because the log appends. Each file that the new test can create is removed before its first write as well as at the end, so a run that stopped halfway does not spoil the next one. I also check that no file exists at the unopenable path after the write, which confirms that the line really had nowhere to go. The new test uses file names of its own, so it does not clash with the appending test if the two run side by side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/frmInterface.h"
 #include "controls/XwThreadTimer.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using DataLinkLogTest = DataLinkFixture;
+
+// The log file as it stands on disk. Read as binary so that the \r\n the line pattern asks for
+// reaches it untranslated.
+std::string LogContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The pattern of one whole log line. The text goes in unescaped, so it must hold no character that
+// is special in a pattern. Unlike the form's time string, the stamp is padded to two digits.
+std::string LogLinePattern(const std::string& text) {
+  return text +
+         "---->[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) "
+         "([01][0-9]|2[0-3])(:[0-5][0-9]){2}\r\n";
+}
 
 TEST_F(DataLinkLogTest, TimeStringHasNoLeadingZeros) {
   const std::regex number("(0|[1-9][0-9]*)");
@@ -28,28 +46,47 @@
   EXPECT_TRUE(std::regex_match(text, stamp)) << text;
 }
 
-TEST_F(DataLinkLogTest, LogAppendsLinesAndIgnoresWhatItCannotOpen) {
+TEST_F(DataLinkLogTest, LogAppendsLinesWhileAFileIsNamed) {
   const std::string path = ::testing::TempDir() + "datalink_log_test.log";
   std::filesystem::remove(path);
   TPeer::WriteLog(*Form, "not written");  // no file named
   TPeer::LogFileName(*Form) = path;
   TPeer::WriteLog(*Form, "first");
   TPeer::WriteLog(*Form, "zweite 二");
-  // Read as binary so that the \r\n the pattern asks for reaches it untranslated.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  TPeer::LogFileName(*Form) = "";
+  TPeer::WriteLog(*Form, "not written");  // the name is gone again
   // The match has to cover the whole content, so it also shows that "not written" left no line and
-  // that the second write was appended after the first. Unlike the time string above, the date
-  // here is padded to two digits.
-  const std::regex lines(
-      "first---->[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\r\n"
-      "zweite 二---->[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\r\n");
-  EXPECT_TRUE(std::regex_match(content.str(), lines)) << content.str();
+  // that the second write was appended after the first.
+  const std::string content = LogContent(path);
+  const std::regex lines(LogLinePattern("first") + LogLinePattern("zweite 二"));
+  EXPECT_TRUE(std::regex_match(content, lines)) << content;
   std::filesystem::remove(path);
+}
 
-  TPeer::LogFileName(*Form) = ::testing::TempDir() + "no/such/folder/log.txt";
+TEST_F(DataLinkLogTest, LogGoesToTheFileNamedAtEachLine) {
+  const std::string path = ::testing::TempDir() + "datalink_log_return_test.log";
+  const std::string other = ::testing::TempDir() + "datalink_log_other_test.log";
+  const std::string unopenable = ::testing::TempDir() + "no/such/folder/log.txt";
+  std::filesystem::remove(path);
+  std::filesystem::remove(other);
+  TPeer::LogFileName(*Form) = path;
+  TPeer::WriteLog(*Form, "before");
+  TPeer::LogFileName(*Form) = unopenable;
   EXPECT_NO_THROW(TPeer::WriteLog(*Form, "lost"));
+  EXPECT_FALSE(std::filesystem::exists(unopenable));
+  TPeer::LogFileName(*Form) = other;
+  TPeer::WriteLog(*Form, "elsewhere");
+  TPeer::LogFileName(*Form) = path;
+  TPeer::WriteLog(*Form, "after");
+  // Read only now, so that a "lost" or "elsewhere" that strayed into the first file would show.
+  const std::string content = LogContent(path);
+  const std::regex lines(LogLinePattern("before") + LogLinePattern("after"));
+  EXPECT_TRUE(std::regex_match(content, lines)) << content;
+  const std::string otherContent = LogContent(other);
+  const std::regex otherLine(LogLinePattern("elsewhere"));
+  EXPECT_TRUE(std::regex_match(otherContent, otherLine)) << otherContent;
+  std::filesystem::remove(path);
+  std::filesystem::remove(other);
 }
 
 TEST_F(DataLinkLogTest, BootWaitEnablesScanOnceTheModelIsKnown) {
